The message port tests spell out the same fixed facts several times. The sending app id and the bundle key are written again in the expected listener output, the local port name is typed at each call, and the shell command that starts the helper sits in the middle of the first test. If one of these values changes, several literals must be corrected together, and a missed one looks like a port failure. Each of these facts should be stated in one place, and the tests should read as a sequence of port operations. Every existing check must stay as strict as it is.

The two tests in this fixture check different things, but both depend on a few fixed strings. Only the indicator's app id and its port name have constants today, kIndicator and kPort. The app id of the test process itself appears as a literal twice in the expected listener output and twice more in the portOpen calls of the local port test. The bundle key voicerecorder_indicator_data appears once in send and twice in the expected output. The port name "local" is typed four times within one test.

The cost of this is in maintenance and in reading failures. send and the expected text have to agree on the key, yet nothing in the code connects them. If somebody changes the key in bundle_add_str and forgets the expected lines, the comparison fails as though the port had delivered the wrong message. The local port name is worse in one respect: a typo in the last portOpen call would make EXPECT_FALSE pass for a port that was never registered, so the check would prove nothing.

I therefore add three constants next to kIndicator and kPort: kSelf for the app id of the test process, kKey for the bundle key and kLocalPort for the local port name. They belong there because the file already keeps this kind of value in that place, and I follow the same const char *const form. I can treat the sender in the output and the app id in the local port test as one fact, because the second test finds its own registered port under exactly that id.

The expected output needs a little more than constants. Each message produces one line with the sender, a space, the key, an equals sign and the value. I put that format into listenerLine, which takes the value just as send does. For "voicerecorder_none" the present code has a handwritten literal: the app id, then voicerecorder_indicator_data=voicerecorder_none and a newline. listenerLine("voicerecorder_none") builds the same characters from kSelf, kKey and the argument. The whole expectation becomes the line for bg_recording_start, the line for voicerecorder_none and then "exit=0\n", in the same order as today.

There is a reasonable objection to computing expected values in a test, since a helper can repeat the mistake of the code it checks. That does not apply here, because listenerLine calls nothing from the message port or bundle API. It only joins constants, and the actual text still comes from the file that the helper process writes. I do not go further and build the expectation in a loop over the sent values. With two messages, naming them in the comparison shows their order more clearly, and order is part of what this test pins down.

The first test also asks portOpen(kIndicator, kPort) three times: before the helper starts, while waiting for it and after it has exited. I wrap that call in indicatorOpen, which takes no arguments. Because pump accepts a std::function<bool()>, the function can be passed by name and the lambda around it disappears. portOpen itself stays general, since the local port test still needs it with a different app id and port.

The shell command is used only once, so moving it is about readability rather than duplication. Its quoting, the redirections and the trailing ampersand interrupt the sequence of closed port, failed send, open port, two sends and closed port again. startListener takes the output path and holds the command unchanged, together with the comment that explains it. The argument 2 is probably the number of messages after which the helper exits, but that has to be checked in the helper, so I leave it inside the command instead of turning it into a parameter with a name I would be guessing.

The kinds of assertion matter as much as the values. The wait for the port and the two successful sends remain ASSERT checks in the test body, because a fatal assertion inside a helper function would only return from that helper. startListener contains no assertion and ignores the result of runCommand, as the present code does. In the local port test the second registration must still return the same id, and the second unregistration must still give MESSAGE_PORT_ERROR_PORT_NOT_FOUND.

No new case is needed, since the behaviour under test does not change and the existing checks already cover it. The comparison still covers the complete file content, so an extra line, a missing message or a nonzero exit status fails as before. The one visible difference is in the failure messages, where gtest prints expressions such as indicatorOpen() instead of the longer calls. No include is needed either, because std::string and the memo_test functions are already used here.

@@ -13,6 +13,12 @@
 // The app id and port name that the helper registers under.
 const char *const kIndicator = "com.veltron.indicator";
 const char *const kPort = "voicerecorder_indicator_port";
+// The app id of this test process, which the helper prints as the sender.
+const char *const kSelf = "com.veltron.memo";
+// The bundle key of each message that send() sends.
+const char *const kKey = "voicerecorder_indicator_data";
+// The port that this test process registers itself.
+const char *const kLocalPort = "local";
 
 // True only when the check succeeds and finds the port. A failed check counts as a closed port.
 bool portOpen(const char *app, const char *port)
@@ -26,10 +32,31 @@
 int send(const char *value)
 {
 	bundle *b = bundle_create();
-	bundle_add_str(b, "voicerecorder_indicator_data", value);
+	bundle_add_str(b, kKey, value);
 	int rc = message_port_send_message(kIndicator, kPort, b);
 	bundle_free(b);
 	return rc;
+}
+
+// Whether the helper listens on its port now.
+bool indicatorOpen()
+{
+	return portOpen(kIndicator, kPort);
+}
+
+// The line that the helper prints for send(value): the sending app id, then the bundle key and value.
+std::string listenerLine(const char *value)
+{
+	return std::string(kSelf) + " " + kKey + "=" + value + "\n";
+}
+
+// Runs the helper in the background under the indicator's app id. After the helper exits, its
+// status is appended as exit=<code>, and all of its stdout goes to out.
+void startListener(const std::string &out)
+{
+	memo_test::runCommand(std::string("(TIZEN_APP_ID=") + kIndicator + " '" +
+	                      memo_test::helperPath("test_port_listener") + "' " + kPort + " 2; echo exit=$?) > " + out +
+	                      " 2>/dev/null &");
 }
 
 class MessagePort : public ::testing::Test
@@ -43,39 +70,32 @@
 TEST_F(MessagePort, TheIndicatorGetsEachMessageWithItsSender)
 {
 	// Before the helper runs the port is absent, so a send fails with PORT_NOT_FOUND.
-	EXPECT_FALSE(portOpen(kIndicator, kPort));
+	EXPECT_FALSE(indicatorOpen());
 	EXPECT_EQ(MESSAGE_PORT_ERROR_PORT_NOT_FOUND, send("bg_recording_start"));
 
 	std::string out = memo_test::makeTempDir("port") + "/listener.out";
-	// Runs the helper in the background under the indicator's app id. After the helper exits, its
-	// status is appended as exit=<code>, and all of its stdout goes to out.
-	memo_test::runCommand(std::string("(TIZEN_APP_ID=") + kIndicator + " '" +
-	                      memo_test::helperPath("test_port_listener") + "' " + kPort + " 2; echo exit=$?) > " + out +
-	                      " 2>/dev/null &");
-	ASSERT_TRUE(memo_test::pump(10, [] { return portOpen(kIndicator, kPort); }));
+	startListener(out);
+	ASSERT_TRUE(memo_test::pump(10, indicatorOpen));
 	ASSERT_EQ(MESSAGE_PORT_ERROR_NONE, send("bg_recording_start"));
 	ASSERT_EQ(MESSAGE_PORT_ERROR_NONE, send("voicerecorder_none"));
-	// The exit= line marks that the helper has finished. Each line before it names the sending app
-	// id, then the bundle key and value.
+	// The exit= line marks that the helper has finished.
 	ASSERT_TRUE(memo_test::pump(10, [&] { return memo_test::countOf(memo_test::readFile(out), "exit=") == 1; }));
-	EXPECT_EQ("com.veltron.memo voicerecorder_indicator_data=bg_recording_start\n"
-	          "com.veltron.memo voicerecorder_indicator_data=voicerecorder_none\n"
-	          "exit=0\n",
+	EXPECT_EQ(listenerLine("bg_recording_start") + listenerLine("voicerecorder_none") + "exit=0\n",
 	          memo_test::readFile(out));
 	// Once the helper has exited, its port is gone.
-	EXPECT_FALSE(portOpen(kIndicator, kPort));
+	EXPECT_FALSE(indicatorOpen());
 }
 
 TEST_F(MessagePort, ALocalPortIsOpenUntilUnregistered)
 {
 	auto cb = [](int, const char *, const char *, bool, bundle *, void *) {};
 	// Registering the same name again returns the same positive id.
-	int id = message_port_register_local_port("local", cb, nullptr);
+	int id = message_port_register_local_port(kLocalPort, cb, nullptr);
 	ASSERT_GT(id, 0);
-	EXPECT_EQ(id, message_port_register_local_port("local", cb, nullptr));
-	EXPECT_TRUE(portOpen("com.veltron.memo", "local"));
+	EXPECT_EQ(id, message_port_register_local_port(kLocalPort, cb, nullptr));
+	EXPECT_TRUE(portOpen(kSelf, kLocalPort));
 	ASSERT_EQ(MESSAGE_PORT_ERROR_NONE, message_port_unregister_local_port(id));
-	EXPECT_FALSE(portOpen("com.veltron.memo", "local"));
+	EXPECT_FALSE(portOpen(kSelf, kLocalPort));
 	// Unregistering the id a second time fails with PORT_NOT_FOUND.
 	EXPECT_EQ(MESSAGE_PORT_ERROR_PORT_NOT_FOUND, message_port_unregister_local_port(id));
 }
